writeJson gives a map member an empty name when its key is an integer, a real or a boolean, so the key is lost and several such members share one name. Write these keys as their JSON text in quotes, and leave text keys unchanged.

In the Map case, write takes each member name from it.key().toString(). QCborValue::toString() returns the text only when the value is a string and an empty QString for any other kind. A JsonObject is a QCborMap, which accepts integers, reals and booleans as keys, so a tree built in code can hold them. For such a key writeString receives an empty text, and the key disappears without an error.

A map with the integer keys 1 and 2 and the values "a" and "b" shows the effect. At present it is written as {"":"a","":"b"}, which loses both keys and repeats a name. Our own parseJson refuses a member name given twice, so writeJson produces text here that its counterpart rejects. The wanted result is {"1":"a","2":"b"}. In the same way, a key of true is to give the name "true" where it gives an empty name now.

I put the choice in a small helper, writeKey, which the Map case calls for each member. For a number or a boolean it writes the quotes itself and lets write produce the text between them, so a key reads exactly like the same value elsewhere in the document. Formatting the numbers a second time in the helper could drift from how values are written. Nothing in the text of a number or a boolean needs escaping, so it can go straight into out. The helper stands before write and calls it, so write needs a forward declaration. Throwing on such keys would also end the silent loss, but it would make writeJson fail on maps that have an obvious JSON form.

Text keys still go through writeString with the same argument, so ordinary objects keep their output. Keys of the remaining kinds also take that path and keep the empty name, because they have no equally obvious text. A non-finite real is written as null, so as a key it becomes "null". An integer key 1 beside a text key "1" gives the same name twice, which I accept because renaming one of them would be a guess. A test should pin down the two-integer map, a real key, a boolean key, and a text key containing a quote to show that escaping still applies.

@@ -670,6 +670,22 @@
     out += '"';
 }
 
+void write(QByteArray& out, const JsonValue& value);
+
+// Writes a member name. JSON allows only strings there, while a CBOR map takes keys of any kind: a
+// number or a boolean becomes its JSON text in quotes, so the integer 7 gives "7". A key of any
+// other kind that is not text gives an empty name.
+void writeKey(QByteArray& out, const JsonValue& key) {
+    if (key.isInteger() || key.isDouble() || key.isBool()) {
+        // Nothing in the text of these kinds needs escaping.
+        out += '"';
+        write(out, key);
+        out += '"';
+        return;
+    }
+    writeString(out, key.toString());
+}
+
 // Appends to `out` and calls itself for nested values, so the recursion is as deep as the tree. A
 // kind with no case of its own is written as null.
 void write(QByteArray& out, const JsonValue& value) {
@@ -724,7 +740,7 @@
                     out += ',';
                 }
                 first = false;
-                writeString(out, it.key().toString());
+                writeKey(out, it.key());
                 out += ':';
                 write(out, it.value());
             }
